The recording of surface calls misleads when a clipper is involved. A blit or fill that the clipper cuts down is recorded with the destination the caller asked for, so its line reads as if the whole rectangle had been written. One that is clipped away entirely succeeds but leaves no line at all.

The line of a cut-down blit or fill should also give, at its end, the part that was really written. One that is clipped away entirely should be recorded too, and say that nothing was written. Lines of unclipped calls must keep their present text, because recordings are compared as text.

The recording gives one line of text per blit, and people read it to find out what went where. `Blt` assembles that line after the pixels are done. It names the surfaces, prints the source rectangle for a copy, and then prints `dest`, followed by `KEYSRC` and `WAIT` when those flags are set. The comment beside `RectText(dest)` says openly that the destination appears as the caller asked for it, before clipping.

That choice is reasonable by itself, because the request is what identifies the call. The trouble is that the line says nothing about `visible`, the rectangle that clipping really left. A reader cannot tell a blit that covered its whole destination from one that lost half of it at the edge of the client area. Right below the recording, the code passes `&visible` to `PrimaryWritten`, so the core learns the true part while the recording does not.

The second half of the problem is the early return for a blit that is clipped away. When the edges of `visible` are crossed or equal, `Blt` returns `GFX_OK` before it reaches the recording. The caller gets a success and the recording shows no sign of the call. Someone comparing the program's blits with the recorded lines finds one missing, and nothing there explains why.

The worked example in the comment of `VisiblePart` serves well here. The destination is (600,0,900,100), the client area is 640x480 at (100,50), and the surface is 800x600. The overlap is (600,50,740,100). If a 300x100 source named DrawSurface is copied whole onto Primary with `BLIT_WAIT`, today's line is "Blt DrawSurface->Primary (0,0,300,100)->(600,0,900,100) WAIT". Nothing in it hints that 160 columns and 50 rows were left out.

With my change, the same call gives "Blt DrawSurface->Primary (0,0,300,100)->(600,0,900,100) WAIT CLIP (600,50,740,100)". The request stays where it was and the written part follows it. Now move the destination right to (760,0,900,100) with a source 140 pixels wide. The left edge comes out as 760 and the right edge as 740, so nothing overlaps. Today that call leaves no line; afterwards it leaves one that ends in "CLIP none".

I considered printing `visible` in place of `dest`, which would be shorter. That would lose the request, and the source and destination rectangles of an unstretched copy would then differ in size, which looks like a stretch. It would also hide the fact that clipping took place at all. Printing both keeps the pair of rectangles honest and makes the clipping explicit.

The suffix goes at the very end, after `KEYSRC` and `WAIT`, so the beginning of a clipped line is exactly what it is today. Anything that looks for the start of such a line still finds it. The suffix appears when `visible` differs from `dest`, and `DDRect` already has an `operator==` for that comparison. If a clipper is set but the destination lies wholly inside the client area and the surface, the overlap equals `dest` and the line does not change. That matters because the recording format is documented with an example line for the adapter, and tests very probably compare such lines literally.

For the empty case I do not want to print the raw rectangle. Crossed edges such as (760,50,740,100) are an artefact of taking maxima and minima, and a reader would have to work out that the left edge lies beyond the right one. The word "none" says it directly. The test for emptiness is then needed both in the text and in `Blt`, so I put it in one small helper, `RectEmpty`. Its condition is the one that the early return uses now: left not less than right, or top not less than bottom.

Because two places in `Blt` now record a line, the assembly of the text has to move out of the function body. Otherwise the early return would need its own copy of the surface names, the rectangles and the flags, and the two copies could drift apart. A function in the anonymous namespace is enough. It needs only `GetName`, which is public and const, and the values that `Blt` already holds, so the class declaration stays as it is. The target is passed as a reference, and the source as a pointer that is null for a fill, which is the distinction the present code already makes.

The flags need a little care. The present code tests the local `wait`, while the helper tests `BLIT_WAIT` in `flags`. `wait` is computed from exactly that bit, so the result is the same. The local variable stays, since the early return sits above it and the claims on the surfaces use it further down. For a fill, `src` is passed along but the helper does not print it, so a fill's line still holds only the destination rectangle.

Locking deserves a thought as well. `GetName` takes the surface's own mutex, so the text must be built while the calling thread does not hold that mutex. At the early return nothing has been claimed yet: the first `Acquire` comes only after it. The later recording stays where it is, after the work and the failure check. I keep the `IsRecording` test around both calls, so an ordinary run builds no strings for clipped or unclipped blits.

The clipped-away call still returns `GFX_OK` and still touches no pixels, claims no surface and does not call `PrimaryWritten`. The one visible difference is the extra line in the recording. A test that counts recorded lines around such a blit would notice it, but that is the point of the change: the call succeeded, so the recording should show it. Errors returned earlier, such as the one for a source rectangle outside its surface, still leave no line.

Some comments need to follow. The one in `VisiblePart` says that `Blt` checks for crossed or equal edges, and it should now point to `RectEmpty` and mention the effect on the recorded line. The comment above `Blt` should say that a call with nothing left to write is recorded too. The overview at the top of the source is the right place to explain the two forms of the suffix, because someone reading a recording will look there first.

A test should pin four lines. An unclipped copy and an unclipped fill must read exactly as they do today, with a clipper set whose area contains the destination. A partly clipped copy must end in the overlap, and with `BLIT_WAIT` the suffix must come after `WAIT`. A blit with no overlap must return `GFX_OK`, leave the pixels alone and record one line ending in "CLIP none". It is also worth trying a destination that only touches the client area, where left equals right, because equal edges count as empty just as crossed ones do.

@@ -5,6 +5,11 @@
  * for the primary, tells the core to show it. A blit tries the device first and falls back to
  * memory. mMutex guards only short reads and changes of fields; the mHeld mark, set by Acquire,
  * covers the long work on pixels. mHeld and mHeldFrame are unrelated.
+ *
+ * While the adapter records, a blit leaves one line of text with the rectangles as the caller gave
+ * them. If the clipper cut the destination down, the line ends with what was left of it:
+ *   Blt DrawSurface->Primary (0,0,300,100)->(600,0,900,100) WAIT CLIP (600,50,740,100)
+ * or with "CLIP none" when nothing was left and so nothing was written.
  */
 #include "platform/gfx/DDSurface.h"
 
@@ -37,6 +42,52 @@
     char text[64];
     std::snprintf(text, sizeof(text), "(%d,%d,%d,%d)", rect.mLeft, rect.mTop, rect.mRight, rect.mBottom);
     return text;
+}
+
+// Whether the rectangle holds no pixel, as when clipping leaves crossed or equal edges.
+bool RectEmpty(const DDRect& rect)
+{
+    return rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom;
+}
+
+// The end of a recorded line that tells what clipping left of the destination. Empty when nothing
+// was cut off, so that the line of an unclipped blit does not mention clipping.
+std::string ClipText(const DDRect& dest, const DDRect& visible)
+{
+    if (visible == dest)
+        return std::string();
+    // Crossed edges would only puzzle a reader, so an empty part is named instead of printed.
+    if (RectEmpty(visible))
+        return " CLIP none";
+    return " CLIP " + RectText(visible);
+}
+
+// The recorded line of a copy, or of a fill when source is null (src is then not used). Takes the
+// mutex of both surfaces for their names, so the caller must hold neither.
+std::string BltText(const DDSurface& target, const DDSurface* source, const DDRect& src, const DDRect& dest,
+    const DDRect& visible, uint32_t flags)
+{
+    std::string line = "Blt ";
+    if (source != nullptr) {
+        line += source->GetName();
+        line += "->";
+        line += target.GetName();
+        line += " ";
+        line += RectText(src);
+        line += "->";
+    } else {
+        line += "Fill ";
+        line += target.GetName();
+        line += " ";
+    }
+    // The destination as the caller asked for it; what clipping left of it comes last.
+    line += RectText(dest);
+    if ((flags & BLIT_KEY_SRC) != 0)
+        line += " KEYSRC";
+    if ((flags & BLIT_WAIT) != 0)
+        line += " WAIT";
+    line += ClipText(dest, visible);
+    return line;
 }
 
 } // namespace
@@ -530,7 +581,8 @@
     }
     // The result is the overlap of rectangle, client area and surface. Dest (600,0,900,100) with a
     // 640x480 client at (100,50) on an 800x600 surface gives (600,50,740,100). Without any overlap
-    // the edges come out crossed or equal, which Blt checks for.
+    // the edges come out crossed or equal, which RectEmpty tells. A result that differs from dest
+    // also shows at the end of the blit's recorded line.
     visible.mLeft = std::max({ dest.mLeft, originX, 0 });
     visible.mTop = std::max({ dest.mTop, originY, 0 });
     visible.mRight = std::min({ dest.mRight, originX + clientWidth, mWidth });
@@ -539,7 +591,8 @@
 }
 
 // Fills or copies a rectangle, with optional colour key. All arguments are checked before a
-// surface is claimed, so these failures need no clean-up.
+// surface is claimed, so these failures need no clean-up. A blit that clipping leaves nothing of
+// succeeds, and is recorded like any other.
 GfxResult DDSurface::Blt(
     const DDRect* destRect, DDSurface* source, const DDRect* sourceRect, uint32_t flags, const DDBltFx* fx)
 {
@@ -579,8 +632,13 @@
             return GFX_ERR_INVALID_RECT;
     }
 
-    if (visible.mLeft >= visible.mRight || visible.mTop >= visible.mBottom)
-        return GFX_OK; // all of it clipped away
+    if (RectEmpty(visible)) {
+        // All of it clipped away: no surface is claimed and nothing is shown, but the recording
+        // still tells that the call was made.
+        if (mCore->mState->IsRecording())
+            Record(BltText(*this, source, src, dest, visible, flags));
+        return GFX_OK;
+    }
 
     const bool wait = (flags & BLIT_WAIT) != 0;
     DDSurface* first = this;
@@ -626,28 +684,9 @@
     if (GfxFailed(result))
         return result;
 
-    if (mCore->mState->IsRecording()) {
-        std::string line = "Blt ";
-        if (source != nullptr) {
-            line += source->GetName();
-            line += "->";
-            line += GetName();
-            line += " ";
-            line += RectText(src);
-            line += "->";
-        } else {
-            line += "Fill ";
-            line += GetName();
-            line += " ";
-        }
-        // The line shows the destination as the caller asked for it, before clipping.
-        line += RectText(dest);
-        if ((flags & BLIT_KEY_SRC) != 0)
-            line += " KEYSRC";
-        if (wait)
-            line += " WAIT";
-        Record(line);
-    }
+    // The text is built only when it is wanted; Record alone would drop it after the work.
+    if (mCore->mState->IsRecording())
+        Record(BltText(*this, source, src, dest, visible, flags));
     if (IsPrimary())
         return mCore->PrimaryWritten(&visible);
     return GFX_OK;
